The site-record tests check most of their special cases at one version only. Cutting a record short and spoiling its page list are tried at version 24, and cancelling the conversion is tried at version 18. A reader that accepted a truncated version 13 record, or a repeated page entry in a version 20 list, would pass unnoticed, although users' old projects hold exactly such records. Please hold versions 13 to 24 to the same refusals, and check the cancelled conversion at versions 13 to 18. The failing version should be named, and no existing check should be lost.

The test that reads intact records already walks through versions 13 to 24, so the layout of a good record is well covered. The tests for the unusual paths are not. The truncation test builds its record from `RecordFields{}`, whose version is 24, and the page list test also leaves the version at its default. The cancellation test sets version 18 and nothing else.

That matters because the older layouts are shorter and end in different places. In `BuildRecord`, the upload field appears from version 15, the frame set above 15, and three extra numbers per page entry above 20. A cut that falls on the last field of a version 24 record says little about one that falls on the last field of a version 13 record, which is the id of the last page.

A concrete case is the default record at version 13, which `BuildRecord` makes 158 bytes long. Today none of its truncated forms is read by any test. With the version loop around the cuts, lengths 0 to 157 are each read into a fresh project and each must throw `CArchiveException`. The condition `length < record.size()` stays, so the whole record is still not among the refused ones.

I expect those cuts to be refused by the program as it stands. An intact record of each version is read with no bytes left over, so a reader that takes the same fields from a shorter buffer must run past its end. The version 24 cuts already show that running past the end raises `CArchiveException`, and the older versions probably go through the same archive calls.

For cancellation, version 18 is the last one that asks about conversion. The right range is therefore 13 to 18, and not the full set, because a later version never consumes the scripted `IDCANCEL`. Each pass assigns `host.convertAnswers` again, since the single fixture host serves the whole loop and every read takes the one answer out of the queue.

The expectation on `GetVersion` has to follow the loop. At 18 it is still 18, and at 13 it becomes 13, because a cancelled read stops after the version and leaves that number in the project. I compare against `static_cast<DWORD>(v)`, which avoids a comparison between signed and unsigned values. The title, page count and page size expectations stay as they are, because they describe a project that took nothing else from the record.

The page list test needs more than a loop. It finds the list by searching for two 0xFF bytes and then adds up field sizes by hand to find the end of the first entry, 50 bytes after the start of the count. Twelve of those bytes are the three numbers that exist only above version 20, so the sum is wrong for every older layout.

At version 20 the first entry ends 38 bytes after the start of the count, so the back reference would be inserted 12 bytes too late, inside the frame settings. At version 13 it is worse. With one page the count starts at offset 101 and the record ends at 139, while the fixed sum gives 151. Inserting there would use an iterator past the end of the vector, which is undefined behaviour and not a test of anything.

I could make the 12 conditional and keep the arithmetic, but the foreign-class case would still patch a length byte, erase a letter and copy a name over the old one. It is clearer to write the bad list directly with `RecordBytes`, which the test support already offers for little-endian numbers and archive strings. `PageList` then writes the count, a new class under a given name and the values of the first page, with the three numbers only above version 20.

The remaining question is where to put that list. `RecordWithPageList` builds the record once with its pages and once without, and both are byte for byte the same until the word that holds the count. `std::mismatch` finds that place at any version, with no tag to search for and no sizes to add up. The count word of the empty list is then replaced by the given bytes, and everything after the list stays in place.

This relies on the low byte of the count differing between the two records. It is 1 in the record with a page and 0 in the other, so the first mismatch is always the start of the count word. At version 13 the empty list is the last thing in the record. Erasing two bytes and inserting at the end of the vector is still well defined there.

Bytes written by hand can be wrong in a way that makes a refusal meaningless. So before the two bad lists, each version checks that a correct list from the same helpers reproduces `BuildRecord(f)` exactly. That takes over from the old check on the byte at `listStart` and is stronger, because it covers the whole record. I make it an `ASSERT_EQ`, since the refusals prove nothing once it fails.

At version 24 the two bad records hold the same bytes as before. The repeated entry is a count of 2, one `CDocListEntry` and the reference word 2, and the foreign one is a count of 1 and an object named `CStringArray`. Both must still throw, and the project given the foreign object must still end with no pages. What is new is that the same holds at versions 13 to 23, where the reader probably shares the same list code.

I put the versions into one array, `kVersions`, which the intact-record test, the truncation test and the page list test all use, so that a future version cannot be added to one and forgotten in the others. Every loop carries a `SCOPED_TRACE` with the version, and the truncation message keeps the cut length, so a failure names both. The cost is a few thousand short reads from memory, which is acceptable for this coverage. `std::mismatch` comes from `<algorithm>`, so I include that header directly and do not count on another one to bring it in.

@@ -5,9 +5,14 @@
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
+
 using namespace sitetest;
 
 namespace {
+
+// The versions the tests read, the oldest first.
+constexpr std::int32_t kVersions[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // Reads the record into the project; the bytes the reader left unread.
 std::uint64_t ReadRecord(const std::vector<BYTE>& bytes, CWebSiteDoc& project) {
@@ -24,6 +29,32 @@
     return left;
 }
 
+// The bytes of a page list in the layout of the record's version: the count, then one object of a new
+// class of the given name, with the values of the record's first page.
+RecordBytes PageList(const RecordFields& f, std::uint16_t count, const std::string& className) {
+    const RecordFields::Entry& e = f.pages[0];
+    RecordBytes list;
+    list.Word(count);
+    list.Word(0xFFFF).Word(0).Word(static_cast<std::uint16_t>(className.size())).Raw(className);
+    list.Int(e.wasOpen).Text(e.name).Text(e.id);
+    if (f.version > 20)
+        list.Int(e.web).Int(e.preview).Int(e.links);
+    return list;
+}
+
+// The record with the given bytes in place of its page list. The record must have pages.
+std::vector<BYTE> RecordWithPageList(const RecordFields& f, const RecordBytes& list) {
+    RecordFields noPages = f;
+    noPages.pages.clear();
+    const std::vector<BYTE> filled = BuildRecord(f);
+    std::vector<BYTE> record = BuildRecord(noPages);
+    // The two records first differ at the count word, which is all that an empty list stores.
+    auto at = std::mismatch(record.begin(), record.end(), filled.begin()).first;
+    at = record.erase(at, at + 2);
+    record.insert(at, list.Bytes().begin(), list.Bytes().end());
+    return record;
+}
+
 } // namespace
 
 using SiteRecordTest = SiteFixture;
@@ -32,7 +63,7 @@
 // tells a field that was read from one that was filled in. The thresholds mirror those in
 // BuildRecord, and both must change together when the layout does.
 TEST_F(SiteRecordTest, EachVersionReadsItsFieldsAndGivesTheOthersTheirDefaults) {
-    for (std::int32_t v : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
+    for (std::int32_t v : kVersions) {
         SCOPED_TRACE("version " + std::to_string(v));
         RecordFields f;
         f.version = v;
@@ -124,19 +155,23 @@
 }
 
 TEST_F(SiteRecordTest, CancellingTheConversionStopsReadingAtTheVersion) {
-    RecordFields f;
     // 18 is the last version that still asks about conversion.
-    f.version = 18;
-    host.convertAnswers = {IDCANCEL};
-    CWebSiteDoc project;
-    // The count of unread bytes is ignored, because a cancelled read leaves most of the record
-    // behind.
-    ReadRecord(BuildRecord(f), project);
-    EXPECT_EQ(1, project.IsConversionCancelled());
-    EXPECT_EQ(18u, project.GetVersion());
-    EXPECT_STREQ("Untitled", project.GetSiteTitle());
-    EXPECT_EQ(0, project.GetPageCount());
-    EXPECT_EQ(CSize(780, 600), project.GetPageSize());
+    for (std::int32_t v = 13; v <= 18; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        RecordFields f;
+        f.version = v;
+        // Each read takes the answer out of the queue.
+        host.convertAnswers = {IDCANCEL};
+        CWebSiteDoc project;
+        // The count of unread bytes is ignored, because a cancelled read leaves most of the record
+        // behind.
+        ReadRecord(BuildRecord(f), project);
+        EXPECT_EQ(1, project.IsConversionCancelled());
+        EXPECT_EQ(static_cast<DWORD>(v), project.GetVersion());
+        EXPECT_STREQ("Untitled", project.GetSiteTitle());
+        EXPECT_EQ(0, project.GetPageCount());
+        EXPECT_EQ(CSize(780, 600), project.GetPageSize());
+    }
 }
 
 TEST_F(SiteRecordTest, SettingsThatCannotStandTogetherOrAreNotStoredComeBackAsTheRulesSay) {
@@ -206,13 +241,18 @@
 }
 
 TEST_F(SiteRecordTest, RecordsThatCannotBeReadAreRefusedWholeAtEveryLength) {
-    const std::vector<BYTE> record = BuildRecord(RecordFields{});
-    // Covers every cut from the empty record to one byte short of the whole, with a fresh project
-    // each time.
-    for (size_t length = 0; length < record.size(); ++length) {
-        CWebSiteDoc project;
-        std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<long>(length));
-        EXPECT_THROW(ReadRecord(cut, project), CArchiveException) << "cut at " << length;
+    for (std::int32_t v : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        RecordFields f;
+        f.version = v;
+        const std::vector<BYTE> record = BuildRecord(f);
+        // Covers every cut from the empty record to one byte short of the whole, with a fresh project
+        // each time.
+        for (size_t length = 0; length < record.size(); ++length) {
+            CWebSiteDoc project;
+            std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<long>(length));
+            EXPECT_THROW(ReadRecord(cut, project), CArchiveException) << "cut at " << length;
+        }
     }
 
     RecordFields newer;
@@ -230,40 +270,26 @@
 }
 
 TEST_F(SiteRecordTest, APageListMayHoldOnlyPageEntriesEachOnce) {
-    RecordFields f;
-    f.pages.resize(1);
-    std::vector<BYTE> record = BuildRecord(f);
-    // The list's count is the word after the home page id; entries follow it.
-    std::vector<BYTE> countAt = {2, 0, 0xFF, 0xFF};
-    // Only the last two bytes, the 0xFF 0xFF tag of a new class, are searched for; the count word
-    // lies two bytes before them.
-    auto listStart = std::search(record.begin(), record.end(), countAt.begin() + 2, countAt.end()) - 2;
-    ASSERT_EQ(1, *listStart);
-
-    // Two entries, the second a reference back to the first object (index 2).
-    std::vector<BYTE> twice = record;
-    twice[static_cast<size_t>(listStart - record.begin())] = 2;
-    // From the count word: count, class tag, schema and name length (2 each), the 13-letter class
-    // name, the open flag (4), "Home" and "LVXDOC1" with their length bytes (5 and 8), and three
-    // numbers (12), 50 bytes in all.
-    size_t entryEnd =
-        static_cast<size_t>(listStart - record.begin()) + 2 + 2 + 2 + 2 + 13 + 4 + 1 + 4 + 1 + 7 + 12;
-    twice.insert(twice.begin() + static_cast<long>(entryEnd), {0x02, 0x00});
-    CWebSiteDoc a;
-    EXPECT_THROW(ReadRecord(twice, a), CArchiveException);
-
-    // An object of another stored class where an entry belongs.
-    std::vector<BYTE> foreign = record;
-    std::string name = "CDocListEntry";
-    auto at = std::search(foreign.begin(), foreign.end(), name.begin(), name.end());
-    // The low byte of the name length drops from 13 to 12, and one letter is erased to match, so
-    // everything after the name keeps its meaning.
-    at[-2] = 12;
-    at = foreign.erase(at);
-    std::string other = "CStringArray";
-    std::copy(other.begin(), other.end(), at);
-    CWebSiteDoc b;
-    EXPECT_THROW(ReadRecord(foreign, b), CArchiveException);
-    // The foreign object must not remain in the list after the refusal.
-    EXPECT_EQ(0, b.GetPageCount());
-}
+    for (std::int32_t v : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        RecordFields f;
+        f.version = v;
+        f.pages.resize(1);
+        // A correct list gives the very record BuildRecord writes, so the lists below are refused for
+        // their entries and not for a slip in the bytes around them.
+        ASSERT_EQ(BuildRecord(f), RecordWithPageList(f, PageList(f, 1, "CDocListEntry")));
+
+        // Two entries, the second a reference back to the first object (index 2).
+        RecordBytes twice = PageList(f, 2, "CDocListEntry");
+        twice.Word(2);
+        CWebSiteDoc a;
+        EXPECT_THROW(ReadRecord(RecordWithPageList(f, twice), a), CArchiveException);
+
+        // An object of another stored class where an entry belongs.
+        const RecordBytes foreign = PageList(f, 1, "CStringArray");
+        CWebSiteDoc b;
+        EXPECT_THROW(ReadRecord(RecordWithPageList(f, foreign), b), CArchiveException);
+        // The foreign object must not remain in the list after the refusal.
+        EXPECT_EQ(0, b.GetPageCount());
+    }
+}
